The tests of the dates and prices pass cover a run that stops at a bad value, but not the check, which should note such a value and go on. Pin down that the check counts a bad price and an oversized total, leaves both orders untouched and still completes a later order.

SetDatesAndPrices takes an optional ValueProblems pointer, goOnPast. Without it, a price that is not a whole number, or an order total beyond 32 bits, ends the run with a ValueError. With it, the header promises that each such value is noted, that its order is left as it is, and that the pass goes on. The tests here call the pass without that second argument, so a regression in the check, such as stopping after the first problem or writing half a result, would go unnoticed by them.

I want one more test that builds a small base, begins a batch and passes a ValueProblems object. Adding a flag to the cases of the existing error test would not suit, because those expect a thrown RunError and its message, whereas here the call has to return normally. I construct ValueProblems with a listed number of 0, so problems are counted but their lines are not written to standard error. The expectations then rest on Count() and on the cells, and the exact wording of the messages stays out of this test. The file also needs to include converter/value_problems.h, since it now uses that type directly.

Three posted orders are enough. Order 1 has done work priced "150,5", which is not a whole number. Order 2 has done work and a part at 2000000000 each; both prices parse, but their total of 4000000000 does not fit in 32 bits. Order 3 has 500 and 100. Called without goOnPast, the pass would end at order 1. With it, the count should be 2, order 3 should get the price "600" and the date "D3" in columns 14 and 16, and its part should get "D3" as well.

For orders 1 and 2 the test expects columns 13, 14 and 16 to stay empty. Both have the posted status, so a date written too early would show in column 16 too. I make no claim about the part of order 2, because the header speaks only of the order being left as it is. The cells are read from the handle inside the batch, which is then cancelled, so nothing needs to be saved.

@@ -8,6 +8,7 @@
 #include "converter/dates_prices.h"
 #include "converter/run_error.h"
 #include "converter/tracked_calls.h"
+#include "converter/value_problems.h"
 #include "fileutil/file_utils.h"
 #include "fileutil/whole_number.h"
 #include "tests/common/scoped_env.h"
@@ -268,4 +269,33 @@
   }
 }
 
+// In a check such values are noted instead of ending the run: their orders stay as they are, and
+// an order after them still gets its price and dates.
+TEST_F(DatesPricesTest, ACheckNotesTheValuesAndGoesOnToTheNextOrder) {
+  const Tables t{
+      {{"1", "Проведен"}, {"2", "Проведен"}, {"3", "Проведен"}},
+      {{"1", "1", "150,5", "D1"}, {"2", "2", "2000000000", "D2"}, {"3", "3", "500", "D3"}},
+      {{"1", "2", "2000000000"}, {"2", "3", "100"}},
+  };
+  const std::string base = dir_ / "check.sdb";
+  WriteFileBytes(base, BaseOf(t));
+  TBaseRec handle;
+  EngineCallTally calls;
+  TargetWriter target{handle, calls};
+  InitBase(handle, base);
+  ASSERT_TRUE(BeginBatch(handle));
+  ErrorConsole console;
+  ValueProblems problems(console, 0);  // counted, none listed on standard error
+  SetDatesAndPrices(target, &problems);
+  EXPECT_EQ(problems.Count(), 2);
+  for (const int col : {13, 14, 16}) {
+    SCOPED_TRACE(Prefixed("column ", std::to_string(col)));
+    EXPECT_EQ(GetValue(handle, "ORDERS", col, 1), "");
+    EXPECT_EQ(GetValue(handle, "ORDERS", col, 2), "");
+    EXPECT_EQ(GetValue(handle, "ORDERS", col, 3), col == 13 ? "600" : "D3");
+  }
+  EXPECT_EQ(GetValue(handle, "ADDEDDETAILS", 6, 2), "D3");
+  CancelBatch(handle);
+}
+
 }  // namespace
